The fake readcom does not behave as portlink.h documents. A test that sets readcomResult to 999 still gets a successful read. A queued chunk is copied whole even when the caller asked for fewer bytes, and an empty queue leaves the caller's count as it was instead of 0. Make the fake answer the scripted result, respect the requested size including the 10000-byte ceiling, keep unread bytes for the next read, report 0 when nothing is read, and answer 4 for a negative count. Otherwise link tests can pass or fail for the wrong reason.

Readcom in the fake records the call, answers 0 if no chunk is queued, and otherwise pops the front chunk, copies all of it into the buffer and stores either reportedCountOverride or the chunk size in *count. It then answers 0. The value that *count held on entry is never read, and neither is g_fake.readcomResult. Writecom just above it does return g_fake.writecomResult, so readcom is the odd one out.

The ignored result matters most, because the live view and dialog tests assign 999 to readcomResult to play a port that has gone away. With one 5-byte chunk queued and readcomResult at 999, the present code pops the chunk, sets *count to 5 and answers 0, which is an ordinary successful read. The new code answers 999, sets *count to 0 and leaves the chunk in the queue.

The size problem comes from the same neglect of the arguments. portlink.h says that *count asks for up to that many bytes, that 0 means up to 10000, and that larger requests are clamped to 10000. If a test queues 12 bytes and the caller passes *count as 8, the present memcpy writes 12 bytes into a buffer that may hold only 8, and reports 12. Under the new code the first call delivers 8 bytes and reports 8, and the second call, again asking for 8, delivers the remaining 4 and reports 4.

I keep the remainder at the front of the queue instead of dropping it. The library's documentation promises that a host which reads on every message sees every byte, so a fake that discarded the tail would invent a data loss that the library does not have. Requiring tests to queue only chunks that fit would also avoid the overrun, but it would leave the limit untested and put the burden on each test author. A chunk that fits still goes out in one call, so the one-chunk-per-readcom script keeps its meaning for those chunks. An empty chunk also fits: it is popped and reports 0, which matters because the calibration test queues one.

For the empty queue, the present comment says outright that *count stays as the caller set it. That contradicts the header, where *count is 0 on return when nothing waits. A caller that passes 10000 is told today that 10000 bytes arrived although the buffer was not touched. I therefore work out the limit first and then set *count to 0 before the early returns for a scripted failure and an empty queue, so that the failure path and the empty path share the same statement. A caller that already passes 0 sees no difference there.

A negative *count needs its own answer, because turning it into an unsigned size would produce a huge request. The header gives 4 for that case, and PORTLINK_INVALID already names it, so Readcom returns that before it touches the count or the queue. The call is still recorded first, which keeps the call text and order unchanged. I leave NULL pointers alone, since they have nothing to do with scripting a read.

reportedCountOverride has to keep its purpose, which is to let the fake lie about the number of bytes. The receive assembly test sets it to 65535, so it must still win over the real number once a chunk has been taken, and it must not be squeezed under the 10000 ceiling. As today, it has no effect when the queue is empty. With a scripted failure it has no effect either, because no bytes are handed over.

The copy becomes std::copy_n, so <algorithm> takes the place of <cstring>, whose only use here is probably that memcpy. A test of the fake should pin down the split of 12 bytes into 8 and 4, a request of 0 against a chunk longer than 10000 bytes, the count of 0 on an empty queue, and a chunk that survives a 999 and arrives after the result is set back to 0. I still have to check that the link passes either 0 or its true buffer size, because a smaller number would now split chunks that arrive whole today.

@@ -3,16 +3,27 @@
  * text such as "setcom(3,3,115200)", and each answer is either fixed or taken from that record, so
  * tests can check call order and script what the link reads. FakePortlinkApi hands the link a
  * static table of these functions, while Fake() gives tests the same record to read and to reset.
- * Readcom pops one queued chunk per call, and writecom keeps the last bytes written and then runs
- * an optional hook.
+ * Readcom hands over at most the bytes asked for from the first queued chunk, keeps the rest for
+ * the next call, and answers a scripted failure without reading. Writecom keeps the last bytes
+ * written and then runs an optional hook.
  */
 #include "fake_portlink.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 FakePortlink g_fake;
+
+// The most bytes one readcom hands over, as portlink.h documents it.
+constexpr size_t kMaxRead = 10000;
+
+// The byte limit of a readcom whose *count is asked (not negative): 0 asks for the most there is,
+// and a larger request is cut down to it.
+size_t ReadLimit(int32_t asked) {
+    if (asked == 0) return kMaxRead;
+    return std::min(static_cast<size_t>(asked), kMaxRead);
+}
 
 // Joins the name and the arguments with commas, so Call("setcom", {3, 3, 115200}) gives
 // "setcom(3,3,115200)" and no arguments give "name()".
@@ -69,15 +80,30 @@
     if (g_fake.onWrite) g_fake.onWrite();
     return g_fake.writecomResult;
 }
+// Copies up to limit bytes of the first queued chunk and returns how many. A chunk that fits is
+// popped; what is left of a longer one stays first in the queue.
+size_t TakeFromFirstChunk(uint8_t *buffer, size_t limit) {
+    std::vector<uint8_t> &chunk = g_fake.chunks.front();
+    const size_t taken = std::min(chunk.size(), limit);
+    std::copy_n(chunk.begin(), taken, buffer);
+    if (taken == chunk.size()) {
+        g_fake.chunks.pop_front();
+    } else {
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return taken;
+}
 int32_t Readcom(int32_t p, uint8_t *buffer, int32_t *count) {
     g_fake.calls.push_back(Call("readcom", {p}));
-    // With nothing queued it answers 0 and leaves *count as the caller set it.
+    if (*count < 0) return PORTLINK_INVALID;
+    const size_t limit = ReadLimit(*count);
+    // A scripted failure and an empty queue both report 0 bytes; a failure leaves the queue alone.
+    *count = 0;
+    if (g_fake.readcomResult != 0) return g_fake.readcomResult;
     if (g_fake.chunks.empty()) return 0;
-    const std::vector<uint8_t> chunk = std::move(g_fake.chunks.front());
-    g_fake.chunks.pop_front();
-    std::memcpy(buffer, chunk.data(), chunk.size());
+    const size_t taken = TakeFromFirstChunk(buffer, limit);
     *count = g_fake.reportedCountOverride >= 0 ? g_fake.reportedCountOverride
-                                               : static_cast<int32_t>(chunk.size());
+                                               : static_cast<int32_t>(taken);
     return 0;
 }
 int32_t Clearbfr(int32_t p, int32_t s) {
